The form screenshots exist so that a person can look at every state of the connection form and the tool bar, but each state ends up in its own PNG file, and comparing them means opening the files one after another. Some of the shots are also taken and then dropped without any check, so a state that looks exactly like the one before it goes unnoticed. For each form, please also save one overview picture that shows all its states at full size with readable captions, and let the tests fail when two states of a form render the same picture.

Shoot waits, grabs the widget, saves the image under ShotPath(name) and returns the image for pixel checks. Each call therefore gives one file and one QImage, and nothing relates the shots of a form to each other. A person who wants to see what changed between two states has to open two files and switch between them.

The second weakness is in the callers. The shots "main-form-1-usb-list", "menu-state-form-2-recording" and "menu-state-form-3-picture-off-mic-off" are taken and their return values are discarded. Whatever those states render, the test passes. Elsewhere the file already compares shots, with EXPECT_NE(masked, preview) and EXPECT_NE(connected, idle), so the idea of checking that a state changes the picture is present but applied only in places.

Take the recording state as an example. The test calls SetRecordingState(true) and SetRecordDuration(90061000), which should make the running time appear as 25:01:01, since the hours keep counting past 24. Suppose the tool bar stopped showing both the time and the record button's other image. Today the grab would equal the connected one, the file would be saved, and the test would still be green. With the new comparison the shots captioned "1-connected" and "2-recording" are equal, and the test fails with both captions in the message.

I want one small structure to serve both needs. A Shot holds a caption and an image, and a test ends by listing its shots in order. From that list I can compose a sheet and compare the pictures pairwise. The list also forces the three discarded images to get names: usbList, recording and pictureOff.

One alternative is to let Shoot collect the images itself, through a global list or a recorder object passed to each call. A global would carry state from one test into the next. A recorder would change all ten call sites, while an explicit list at the end of each test leaves Shoot alone and shows at a glance which states the overview contains.

Another alternative is to add a fixed pixel check for each unchecked shot, like the #F5F5F5 checks. For the USB list I would have to know what lies at that pixel once rows are present, and that depends on the layout. Comparing whole pictures needs no such knowledge. It is the weaker statement, because it does not prove that a state looks right, but it does prove that the state is visible at all.

The comparison covers every pair and not just neighbours, because a state could also fall back to an earlier look. With six shots for the connection form that is fifteen comparisons of images, and with four for the tool bar it is six, which costs little next to the waits in the tests. The existing EXPECT_NE lines stay, even though the pairwise check overlaps with them, since they sit next to the action they explain. I use EXPECT_TRUE with != and stream the two captions, because a raw dump of two QImage objects would help nobody.

There is one limit to be honest about. The comment in Shoot mentions a waiting indicator that draws a step during the 150 ms wait. If that indicator is on the page of the USB steps and the USB list, two grabs can probably differ through the animation alone, so that pair is a weaker check than the others. It can never fail wrongly for this reason, though, because an animation only adds differences.

For the sheet I use a plain grid. The cell is as large as the largest shot in each direction, every cell has a caption strip of 32 pixels above the picture, and a gap of 16 pixels runs around and between the cells. The shots are not scaled, because a reduced picture would hide the one-pixel faults that a person looks for. The connection form gets three columns, and the wide, flat tool bar gets a single column, so its states lie directly under each other.

The background of the sheet is Qt::lightGray. The forms themselves are checked to be #F5F5F5 or white at certain points, so a white sheet would swallow their edges. The captions repeat the tail of the file names, such as "1-usb-steps", so that anyone who spots something on the overview finds the single file right away.

A grab can carry a device pixel ratio above 1, and QPainter would then draw it smaller than its pixel count. QImage::size() counts device pixels, so the cells would be computed for the large picture and filled with a small one. I set the ratio of a copy to 1.0 before drawing, which keeps every pixel and leaves the caller's image untouched. I also end the painter before the sheet is returned, so no active painter refers to an image that is being handed out.

Composing is separate from saving, so that the layout can be tested without any form or file. Three filled images are enough: red at 40 by 10, blue at 20 by 30 and green at 40 by 30, placed in two columns. The cell is then 40 by 30, the horizontal step is 40 + 16 = 56 and the vertical step is 32 + 30 + 16 = 78. Three shots in two columns need two rows, so the sheet measures 16 + 2 * 56 = 128 by 16 + 2 * 78 = 172.

In that sheet the red image starts at (16, 48) and ends at (55, 57), so (55, 58) must be background; that pins down that a small shot is not stretched to its cell. The blue one starts at (72, 48), which pins down the column step. The green one starts the second row at (16, 126) and ends at (55, 155), which pins down the wrap and the row step. I do not check the caption's pixels, because they depend on the fonts of the machine.

The overview goes through ShotPath like the single shots, so it lands in the same folder and carries the same scale suffix, and runs at two scales do not overwrite each other. Shoot ignores a failed save, and I keep that rule for the overview, since a machine without a writable folder should still run the checks. In the connection form test the overview comes after setVideoTransport(true), and in the tool bar test likewise, so the picture flag is back on before anything else happens. The comment at the top of the file has to mention the overview and the new check, because it describes what is saved and what the checks catch.

@@ -1,12 +1,16 @@
 // The two forms in each of their states, rendered and saved as PNG files for
 // a person to look at (into $ZUCAM_SHOT_DIR, default /tmp/zucam-forms; run
-// with QT_FONT_DPI=120 for the 1.25 scale). The checks here catch a form
-// that renders blank or without its style sheet.
+// with QT_FONT_DPI=120 for the 1.25 scale). One more file per form, its
+// overview, shows all the states on one sheet. The checks here catch a form
+// that renders blank or without its style sheet, and a state that renders
+// the same picture as another one.
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/qss/qss_manager.h"
 #include "support/message_box_recorder.h"
@@ -31,6 +35,54 @@
     const QImage image = widget.grab().toImage();
     image.save(ShotPath(name));
     return image;
+}
+
+// One state of a form on the overview; the caption is the tail of the shot's file name.
+struct Shot {
+    QString caption;
+    QImage image;
+};
+
+constexpr int kOverviewGap = 16;    // around and between the cells
+constexpr int kCaptionHeight = 32;  // the strip above each shot
+
+// All shots on one sheet, row by row in the order given, each unscaled under its caption. The
+// largest shot sets the size of the cells.
+QImage ComposeOverview(const std::vector<Shot>& shots, int columns) {
+    QSize cell(0, 0);
+    for (const Shot& shot : shots) {
+        cell = cell.expandedTo(shot.image.size());
+    }
+    const int count = static_cast<int>(shots.size());
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = cell.width() + kOverviewGap;
+    const int stepY = kCaptionHeight + cell.height() + kOverviewGap;
+    QImage sheet(kOverviewGap + columns * stepX, kOverviewGap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);  // sets off the edges of the light forms
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(kOverviewGap + (i % columns) * stepX, kOverviewGap + (i / columns) * stepY);
+        painter.drawText(QRect(corner, QSize(cell.width(), kCaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                         shots[i].caption);
+        QImage image = shots[i].image;
+        image.setDevicePixelRatio(1.0);  // pixel for pixel, also on a high-DPI screen
+        painter.drawImage(corner + QPoint(0, kCaptionHeight), image);
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves the overview (a failed save is ignored, as in Shoot) and checks that no two shots are the
+// same picture.
+void FinishOverview(const QString& name, const std::vector<Shot>& shots, int columns) {
+    ComposeOverview(shots, columns).save(ShotPath(name));
+    for (size_t a = 0; a < shots.size(); ++a) {
+        for (size_t b = a + 1; b < shots.size(); ++b) {
+            EXPECT_TRUE(shots[a].image != shots[b].image)
+                << shots[a].caption.toStdString() << " looks the same as " << shots[b].caption.toStdString();
+        }
+    }
 }
 
 TEST(FormScreenshots, ConnectionFormInEveryState) {
@@ -77,7 +129,7 @@
     QTest::mouseClick(form.deviceEntries().value("Anna").widget->findChild<QWidget*>("pushButton_connect"),
                       Qt::LeftButton);
     form.OnUsbConnectError("pairing refused");
-    Shoot(form, "main-form-1-usb-list");
+    const QImage usbList = Shoot(form, "main-form-1-usb-list");
 
     form.ShowConnectedDevice("Anna's iPhone");
     form.ShowState(MainForm::kConnected);
@@ -96,6 +148,33 @@
     const QImage masked = Shoot(form, "main-form-3-preview-picture-off");
     EXPECT_NE(masked, preview);
     app->setVideoTransport(true);
+
+    FinishOverview("main-form-overview",
+                   {{"0-wifi", wifi},
+                    {"1-usb-steps", usbSteps},
+                    {"1-usb-list", usbList},
+                    {"2-connected", connected},
+                    {"3-preview", preview},
+                    {"3-preview-picture-off", masked}},
+                   3);
+}
+
+TEST(FormScreenshots, OverviewShowsEveryShotUnscaled) {
+    QImage wide(40, 10, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    QImage tall(20, 30, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    QImage last(40, 30, QImage::Format_RGB32);
+    last.fill(Qt::green);
+    // Cells of 40 x 30, so the columns are 56 pixels apart and the rows 78.
+    const QImage sheet = ComposeOverview({{"wide", wide}, {"tall", tall}, {"last", last}}, 2);
+    EXPECT_EQ(sheet.size(), QSize(128, 172));
+    EXPECT_EQ(sheet.pixelColor(16, 48), QColor(Qt::red));
+    EXPECT_EQ(sheet.pixelColor(55, 57), QColor(Qt::red));
+    EXPECT_EQ(sheet.pixelColor(55, 58), QColor(Qt::lightGray));  // not stretched to the cell
+    EXPECT_EQ(sheet.pixelColor(72, 48), QColor(Qt::blue));
+    EXPECT_EQ(sheet.pixelColor(16, 126), QColor(Qt::green));  // the second row
+    EXPECT_EQ(sheet.pixelColor(55, 155), QColor(Qt::green));
 }
 
 TEST(FormScreenshots, ToolBarInEveryState) {
@@ -126,13 +205,20 @@
 
     form->SetRecordingState(true);
     form->SetRecordDuration(90061000);
-    Shoot(window, "menu-state-form-2-recording");
+    const QImage recording = Shoot(window, "menu-state-form-2-recording");
 
     app->setVideoTransport(false);
     form->slot_updateTransportBtnState();
     form->UpdateVolumeIcon(-1, true);
-    Shoot(window, "menu-state-form-3-picture-off-mic-off");
+    const QImage pictureOff = Shoot(window, "menu-state-form-3-picture-off-mic-off");
     app->setVideoTransport(true);
+
+    FinishOverview("menu-state-form-overview",
+                   {{"0-idle", idle},
+                    {"1-connected", connected},
+                    {"2-recording", recording},
+                    {"3-picture-off-mic-off", pictureOff}},
+                   1);
 }
 
 }  // namespace
